The data source tests leave several promises of links and sources unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a link attached while others are being told
- a link detached and attached again, or moved to another source
- a link reused after its source is gone
- a field value refused by validation
- nested disabling of the controls
- an edit begun while the display or the source is off
- several links asked to write before a post, where one refuses or destroys a later one

The existing checks must stay as strict as they are, and the engine itself must not change.

The tests pin the ordinary life of a link well: it is told after the rules, in order of attachment, and it is dropped when it dies. What they do not pin is what happens when attachments or silence change at an awkward moment. The header of `DataSource` and `DataLink` promises definite behaviour there, and windows with several watchers rely on it, so I want those promises written down as exact log expectations.

The first gap is a link that is attached from inside another link's handler. The contract for telling links speaks of every link attached now that is still attached when its turn comes. The second half of that sentence concerns a link that goes away during a round, while the first half concerns one that arrives. An implementation that iterated over the live vector would still skip a dead link if it were written with care, yet it could call a newcomer in the middle of the round or trip over a reallocation.

Concretely, `first` creates `late` when it is told of a move. After `table.next()` the log should be "rules record", "first record", and `linkCount()` should already be 2. After the following `table.first()` the log should be "rules record", "first record", "late record". Today no expectation distinguishes this from a version that logs "late record" in the first round. The handler only creates the link when `late` is empty, so the second round does not replace it.

The second gap is `attach` used for anything but the first attachment. It is documented to put the link at the end of the source's links and to leave the source it had before. Attachment order is the telling order, so a binder that detaches and returns must be told after a page that stayed. With `binder` and `page` attached in that order, detaching and attaching `binder` again should turn the order for a move into "rules record", "page record", "binder record".

For the move to another source I use a second `DataSource` over the same table and switch the first one off. That shows two things at once: the link follows its new source, and `enabled` belongs to one source rather than to the table. I give the second source a rules handler of its own, so the expected result is "other record" followed by "binder record", with nothing from `page`. I compare only the entries containing " record", because whether a freshly made source has already told its links the table's state is not something this test should fix.

I deliberately do not attach a link to the source it is already on. The header does not say whether that moves it to the end or does nothing, and a test should not settle that by accident. Detaching first makes the expected order unambiguous.

The orphan test stops once the link has lost its source and the table has moved. Its last comment says that the move tells nobody, which is not quite right, since the rules handler of the fixture's own source still hears it. I correct the comment and assert exactly that single "rules record". Then the orphan gets a handler and is attached to the living source, which shows that losing a source leaves a usable link and not merely a harmless one. The next move should log "rules record", "orphan record".

The step table is the right home for a refused field value, because the point is the exact sequence, and here the sequence is empty. `Field::onValidate` runs before anyone is told, and throwing puts the old value back. So in the edit state, setting Site to "Wall" under a validator that throws `store::Aborted` should leave the log empty and Site null. The validator is cleared in the same step, so the ordinary "field" step that sets "Reef" right after it still goes through and keeps its expectation.

Silence has two sides that need pinning. `disableControls` counts, so after two calls a single `enableControls` must still say nothing. An edit begun during the silence also leaves the table in a state that the links have not been told about. When the silence ends, the binder should hear "binder state 2" and then "binder record", because `Table::State::Edit` has the integer value 2. I filter the log to the binder's entries there, since what matters is that the link learns the state before it redraws the record, not where the rules' entry falls between them.

The opposite case is a state that the links never heard of and that is over by the time they are told again. With the source off, I begin an edit and change Site to "Wall", then switch the source on and post. Switching `enabled` on is a plain assignment, so nothing is logged by it. `stateChanged` is documented to speak only when the state differs from what the links were last told. They were last told Browse, and the table returns to Browse, so the post should log "binder update", "rules record", "binder record" with no state entry. A source that remembered the state while silent would add "binder state 1" here, and this expectation would catch it.

The last gap is the round of writes before a post. With one link, a throw shows that the post stops, but not that the links after it are left alone. `updateRecord` promises that the first one that throws stops it. I attach `before`, `binder` and `after`, let `binder` log "binder refuses" and throw `store::Aborted`, and expect "before update", "binder refuses" and no entry from `after`, with the table still in Edit.

The same test then lets `binder` write and destroy `after` while it does so. Destroying a watcher during a write round is as plausible as during a move, for example when a page closes a helper as it commits. The post should then go through with both remaining links told of the state and the record, and `after` absent from the whole log. I change Site before the first attempt, so this is a post of a changed record and not a borderline one.

I considered one large table of scenarios instead of separate tests, but each case needs its own links, and lifetimes are the subject in most of them, so separate bodies are easier to read. I also considered covering the notifications of cancel and delete. Their exact sequences are not documented in the header, so an exact expectation would rest on a guess, and I leave them out of this work.

Everything here uses the fixture's existing `link`, `name` and `state` helpers and the public interface of the engine, so no new include is needed: `store::Aborted` comes from the errors header, which the tests already need for `ConversionError`. The opening comment lists what the tests cover, so it has to name the new ground as well. The expectations follow from the documented contracts together with the sequences that the present tests establish; they still have to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * changes, posts and state changes of the fixture's table. Every link made by `link` writes each
  * notification into the one shared `log`, and the rules handler writes there too. Each test runs
  * table operations and compares the log with the exact expected sequence. Other tests cover links
- * detaching when destroyed or when their source goes, silence while controls are disabled or the
- * source is off, and a failing write stopping a post and a move.
+ * detaching when destroyed or when their source goes, links attached late, again or elsewhere,
+ * silence while controls are disabled or the source is off and what is told once it ends, and a
+ * failing write stopping a post, the links after it and a move.
  */
 #include "table_fixture.h"
 
@@ -78,6 +79,16 @@
     const Step steps[] = {
         {"move", [&] { table.next(); }, {"rules record", "binder record", "page record"}},
         {"edit", [&] { table.edit(); }, {"binder state " + edit, "page state " + edit}},
+        // A value the validation refuses is taken back before anyone is told of it.
+        {"refused field",
+         [&] {
+             store::Field& site = table.field(QStringLiteral("Site"));
+             site.onValidate = [](store::Field&) { throw store::Aborted(); };
+             EXPECT_THROW(site.setAsString(QStringLiteral("Wall")), store::Aborted);
+             EXPECT_TRUE(site.isNull());
+             site.onValidate = nullptr;
+         },
+         {}},
         {"field",
          [&] { table.field(QStringLiteral("Site")).setAsString(QStringLiteral("Reef")); },
          {"rules Site", "binder Site", "page Site"}},
@@ -121,6 +132,47 @@
     EXPECT_EQ(log, QStringList{"rules record"});
 }
 
+TEST_F(DataSourceTest, ALinkAttachedWhileOthersAreBeingToldWaitsForTheNextChange)
+{
+    auto first = link(QStringLiteral("first"));
+    std::unique_ptr<DataLink> late;
+    first->onDataChange = [&](store::Field* f) {
+        log << QStringLiteral("first ") + name(f);
+        if (!late)
+            late = link(QStringLiteral("late")); // a page opening another watcher while the record moves
+    };
+    table.next();
+    EXPECT_EQ(log, (QStringList{"rules record", "first record"}));
+    EXPECT_EQ(source.linkCount(), 2);
+
+    log.clear();
+    table.first();
+    EXPECT_EQ(log, (QStringList{"rules record", "first record", "late record"}));
+}
+
+TEST_F(DataSourceTest, ALinkAttachedAgainIsToldLastAndAMovedOneFollowsItsNewSource)
+{
+    auto binder = link(QStringLiteral("binder"));
+    auto page = link(QStringLiteral("page"));
+    binder->attach(nullptr);
+    EXPECT_EQ(binder->table(), nullptr);
+    binder->attach(&source);
+    table.next();
+    EXPECT_EQ(log, (QStringList{"rules record", "page record", "binder record"}));
+
+    DataSource other(&table);
+    other.onDataChange = [this](store::Field* f) { log << QStringLiteral("other ") + name(f); };
+    binder->attach(&other);
+    EXPECT_EQ(binder->source(), &other);
+    EXPECT_EQ(source.linkCount(), 1);
+    EXPECT_EQ(other.linkCount(), 1);
+    // Switching one source off leaves the other one on the same table talking.
+    source.enabled = false;
+    log.clear();
+    table.first();
+    EXPECT_EQ(log.filter(QStringLiteral(" record")), (QStringList{"other record", "binder record"}));
+}
+
 TEST_F(DataSourceTest, ALinkOutlivingItsSourceIsLeftDetached)
 {
     // The source is destroyed before its link, so the link must drop its pointer rather than keep
@@ -130,7 +182,16 @@
     source2.reset();
     EXPECT_EQ(orphan.source(), nullptr);
     EXPECT_EQ(orphan.table(), nullptr);
-    table.next(); // tells nobody
+    table.next(); // tells only the rules of the fixture's source
+    EXPECT_EQ(log, QStringList{"rules record"});
+
+    // The link is still good for a source that lives.
+    orphan.onDataChange = [this](store::Field* f) { log << QStringLiteral("orphan ") + name(f); };
+    orphan.attach(&source);
+    EXPECT_EQ(orphan.table(), &table);
+    log.clear();
+    table.first();
+    EXPECT_EQ(log, (QStringList{"rules record", "orphan record"}));
 }
 
 TEST_F(DataSourceTest, NothingIsToldWhileTheDisplayIsOffOrTheSourceDisabled)
@@ -159,6 +220,32 @@
     // The posts still happen: onAfterPost counted one while the display was off and one while the
     // source was disabled.
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(DataSourceTest, AStateReachedInSilenceIsToldOnlyIfItStillHoldsAfterwards)
+{
+    auto binder = link(QStringLiteral("binder"));
+    table.disableControls();
+    table.disableControls();
+    table.edit();
+    table.enableControls();
+    EXPECT_TRUE(log.isEmpty()) << "the display is still off once";
+    table.enableControls();
+    EXPECT_EQ(log.filter(QStringLiteral("binder")),
+              (QStringList{"binder state " + state(Table::State::Edit), "binder record"}));
+    table.field(QStringLiteral("Site")).setAsString(QStringLiteral("Reef"));
+    table.post();
+
+    // An edit begun while the source is off and posted after it is on again: the links were last
+    // told Browse and the table is back in it, so they hear of no state at all.
+    log.clear();
+    source.enabled = false;
+    table.edit();
+    table.field(QStringLiteral("Site")).setAsString(QStringLiteral("Wall"));
+    source.enabled = true;
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
+    table.post();
+    EXPECT_EQ(log, (QStringList{"binder update", "rules record", "binder record"}));
 }
 
 TEST_F(DataSourceTest, ALinkThatCannotWriteWhatItHoldsStopsThePostAndTheMove)
@@ -196,6 +283,33 @@
     EXPECT_EQ(table.field(QStringLiteral("Depth")).asFloat(), 18.5);
 }
 
+TEST_F(DataSourceTest, LinksAfterOneThatRefusesOrDestroysThemAreNotAskedToWrite)
+{
+    auto before = link(QStringLiteral("before"));
+    auto binder = link(QStringLiteral("binder"));
+    auto after = link(QStringLiteral("after"));
+    binder->onUpdateRecord = [&] {
+        log << QStringLiteral("binder refuses");
+        throw store::Aborted();
+    };
+    table.edit();
+    table.field(QStringLiteral("Site")).setAsString(QStringLiteral("Reef"));
+    log.clear();
+    EXPECT_THROW(table.post(), store::Aborted);
+    EXPECT_EQ(log, (QStringList{"before update", "binder refuses"}));
+    EXPECT_EQ(table.state(), Table::State::Edit);
+
+    binder->onUpdateRecord = [&] {
+        log << QStringLiteral("binder update");
+        after.reset();
+    };
+    log.clear();
+    table.post();
+    const QString browse = state(Table::State::Browse);
+    EXPECT_EQ(log, (QStringList{"before update", "binder update", "rules record", "before state " + browse,
+                                "binder state " + browse, "before record", "binder record"}));
+}
+
 TEST_F(DataSourceTest, ClosingAndOpeningTheTableAreStateChanges)
 {
     auto binder = link(QStringLiteral("binder"));
